The loopback tests do not check the cable's delay or its attenuator, and their constant test signal always goes out at 0 dB transmit gain. Cover both: a signal should be heard exactly the configured delay later, also when the receiver takes the stream in blocks, and its level should follow transmit gain, cable loss and receive gain. A wrong sign or scale there would falsify every simulated measurement.

The helper `constant` builds a block with a fixed I value and writes its `sending_conditions` with a literal 0 as the last member, which is `gain_db`. A test that uses it therefore cannot say what a transmit attenuation does to the heard level. `hear_cable` is documented to deliver each span the cable's delay later, scaled by the TX gain, the cable's loss and the RX gain. Those are the settings a user changes on the simulated board, and `cable_options` defaults to a delay of 64 samples and a loss of 70 dB, so they matter in ordinary use.

For the transmit gain I prefer a trailing parameter on `constant` that defaults to 0. A test could also overwrite `conditions.gain_db` on the returned block, but that takes a named local and an extra statement before each `add`. With the default, a call such as `constant(160, 100)` still produces a block at 0 dB, so existing calls keep their meaning. For example, `constant(1600, 10, false, -20)` does not compile today because there is no fourth parameter; with the new one it yields ten samples of 1600 whose conditions carry -20 dB.

The delay test should pin down both edges of the signal and the join between two spans. I send 160 over positions 0 to 29 and 320 over 30 to 49, through a cable with a delay of 64 and no loss. At equal rates and 0 dB the expected levels are one sixteenth of the sent values, probably the step from the DAC's scale to the ADC's. Position 63 must then hear 0, position 64 hears 10, position 94 hears 20 and position 114 hears 0 again. I read the stream in three blocks of 50. The first block ends before the delay has passed, which is where an unsigned subtraction of the delay from the position could go wrong. The second block starts in silence and contains the first two edges, and the third contains the last one.

The level test varies one setting at a time and then combines them, because a combined case alone could hide two errors that cancel. A sent value of 1600 is heard as 100 when everything is at 0 dB. A loss of 20 dB or a transmit gain of -20 dB must each bring it to 10, and a receive gain of 20 dB must raise it to 1000. With -10 dB, 30 dB of loss and 40 dB of receive gain the sum is 0 dB, so the level is 100 again. This also fixes the sign convention: the loss is a positive number that attenuates, while the transmit gain is negative when it attenuates.

The delay test can compare with `EXPECT_DOUBLE_EQ`, since the gains are all 0 dB there. The level test converts decibels to amplitude, so rounding may differ in the last bits, and I use `EXPECT_NEAR` with 1e-6. That is far tighter than any error in sign or in the decibel formula. The failure messages should name the position or the three settings, so that a failing case is identifiable.

@@ -11,11 +11,11 @@
 namespace iiosim {
 namespace {
 
-std::shared_ptr<sent_samples> constant(std::int16_t i, std::size_t samples, bool cyclic = false) {
+std::shared_ptr<sent_samples> constant(std::int16_t i, std::size_t samples, bool cyclic = false, double gain_db = 0) {
   auto sent = std::make_shared<sent_samples>();
   sent->iq.assign(2 * samples, 0);
   for (std::size_t k = 0; k < samples; ++k) sent->iq[2 * k] = i;
-  sent->conditions = {1'000'000, 2'400'000'000, 0};
+  sent->conditions = {1'000'000, 2'400'000'000, gain_db};
   sent->cyclic = cyclic;
   return sent;
 }
@@ -35,6 +35,42 @@
   for (std::size_t p = 0; p < 120; ++p) {
     const double expected = p < 50 ? 10 : p < 80 ? 20 : p < 100 ? 10 : 0;
     EXPECT_DOUBLE_EQ(iq[2 * p], expected) << "position " << p;
+  }
+}
+
+// The cable's delay moves every edge of the stream by as many positions,
+// also for a receiver that takes the stream block by block.
+TEST(Loopback, CableDelaysWhatItCarries) {
+  auto history = make_local_history();
+  history->add({constant(160, 30), 0, 30});
+  history->add({constant(320, 20), 30, 50});
+  const cable_options delayed{true, 64, 0};
+  for (std::uint64_t from = 0; from < 150; from += 50) {
+    std::vector<double> iq(2 * 50, 0.0);
+    hear_cable(*history, delayed, from, 50, kReceiver, iq);
+    for (std::size_t k = 0; k < 50; ++k) {
+      const std::uint64_t p = from + k;
+      const double expected = p < 64 ? 0 : p < 94 ? 10 : p < 114 ? 20 : 0;
+      EXPECT_DOUBLE_EQ(iq[2 * k], expected) << "position " << p;
+    }
+  }
+}
+
+// The TX gain and the RX gain add to the level in dB, the loss takes away.
+TEST(Loopback, GainsAndLossSetTheLevel) {
+  struct Case {
+    double tx_gain_db, loss_db, rx_gain_db, heard;
+  } cases[] = {{0, 0, 0, 100}, {0, 20, 0, 10}, {-20, 0, 0, 10}, {0, 0, 20, 1000}, {-10, 30, 40, 100}};
+  for (const Case& c : cases) {
+    auto history = make_local_history();
+    history->add({constant(1600, 10, false, c.tx_gain_db), 0, 10});
+    receiving_conditions receiver = kReceiver;
+    receiver.gain_db = c.rx_gain_db;
+    std::vector<double> iq(2 * 10, 0.0);
+    hear_cable(*history, cable_options{true, 0, c.loss_db}, 0, 10, receiver, iq);
+    for (std::size_t k = 0; k < 10; ++k)
+      EXPECT_NEAR(iq[2 * k], c.heard, 1e-6)
+          << "TX " << c.tx_gain_db << " loss " << c.loss_db << " RX " << c.rx_gain_db << " sample " << k;
   }
 }
 
